When a hand-over to the running instance goes wrong, the log often has no text explaining it. Data that is too large or has no pointer is left out silently. A peer that is turned away because too many are held, or dropped because its message is late, leaves no line. A command that is unknown, or that arrives while no handler is set, is ignored without a word. Please give each of these cases a readable text with the relevant numbers, so that someone reading the log can tell them apart. What happens to the peers, the data and the commands should stay as it is.

The only text this class produces is what it passes to Log::write(), so that is where a failed hand-over has to be explained. Several outcomes produce no text today. The sender sets dataSize to 0 when the data is unusable. acceptPeers() aborts a surplus peer, and the deadline timer aborts a slow one. handleMessage() returns without doing anything when the command word does not match or m_showMainWindow is empty. In each case the code makes a deliberate decision and then says nothing about it.

The return code cannot fill this gap. The running instance answers every message with a 64-bit 0, so the sender reports -2 even when the command was carried out. The comment in handleMessage() also says that ignored commands were answered. A second start therefore cannot tell a window that came to the front from a command that was ignored. Changing the answer would alter the protocol between two processes, so the log text is the right place for the distinction.

The missing handler is a realistic case. The program installs a handler with setShowMainWindowHandler() and also has a call that passes an empty one, probably on the way out. A show command that arrives while the handler is empty is ignored today, and nothing records it. I want that case to have its own wording, because the command itself is valid and only the moment is wrong.

For handleMessage() I distinguish three reasons. Command word 2024 is 1024 + 1000, the show command, so reaching the ignored branch with it means that no handler is set. A word of 1024 or more that is not 2024 carries an unknown command, and the text gives the number with kCommandBase subtracted. A word below 1024 cannot be reduced that way, because the unsigned subtraction would wrap to a huge number. That text therefore shows the raw word and the base.

As an example, take the command word 1031. Today the condition is false and the function ends without any output. With the new text the log reads "Message window: ignored the unknown command 7". For word 5 it reads "Message window: ignored the word 5, commands start at 1024". The handler runs under exactly the same condition as before, since the text is only written in the else branch.

The deadline needs more care. A useful text says how far the peer got, because a silent peer and one that stalls halfway suggest different causes. Suppose a peer announces 100 data bytes and only 60 bytes have arrived in total when the timer fires. Today it is aborted without a word. The new text is "Message window: dropped a peer after 2000 ms with 60 of 108 bytes", where 108 is the 8 header bytes plus the 100 announced. If only 3 bytes have arrived, the announced size is not known yet, so the text says "3 of the 8 header bytes" instead.

I compute that progress in a small function in the anonymous namespace, next to the other file-local helper. It uses peek() so that it takes nothing out of the socket, and it has to run before abort(), since the received bytes may be gone afterwards. Storing a byte count per peer would be the alternative, but it would be extra state to keep in step when bytesAvailable() and the header already hold the answer.

There is one trap in the timer. The timer is a child of the peer and lives until the peer is deleted, and deletion goes through deleteLater(). If the command handler runs a nested event loop, an already answered peer can still exist when its deadline fires. Writing the text unconditionally would then report a finished peer as late. I therefore write it only while the state is ConnectedState, which is no longer the case once our side has started to disconnect. The abort() and deleteLater() calls still run in every case, so the deadline keeps its role as a safety net.

For a surplus peer I keep the existing comparison, size() > kMaxPeers, and only store the count in a variable so that the text can use it. With kMaxPeers at 8, the condition first holds at a count of 9, so the text says "turned away a peer, 9 others are held". Naming the actual count is more honest than quoting the constant, because the reader sees what the messenger really found. The new peer is not part of that count, since it only becomes a child of the messenger later through setParent().

On the sending side two different faults share one branch, and the text has to separate them. For 70000 bytes with the show command, the present code sets dataSize to 0 and moves on. The new code first writes "Send Message: left out the data of command 1000, 70000 bytes exceed the 65536 allowed". A null pointer with a size of 100 gives "Send Message: left out the data of command 1000, 100 bytes announced without a pointer". I check the size first, so data that is both too large and null is reported as too large. The text must be built before dataSize is reset, otherwise it would always report 0. I name the command rather than the window because m_windowName is cleared just above for other commands.

The costs are small. The shipped program attaches no sink, so nothing is written there, and the cases are rare enough that building a short string does not matter. I considered guarding each call with Log::hasSink(), but these one-off texts do not justify the extra condition. The comment at the top should also say that the log explains what the return code does not, since that is now part of how the two sides are meant to be diagnosed.

A test should attach a Log::ScopedSink and pin down each reason separately: words 1031 and 5, the show command without a handler, a peer that stalls after 3 bytes and one that stalls at 60 of 108, and the two kinds of unusable data. It should also check that a show command with a handler adds no "ignored" line, and that a handler which spins an event loop past 2000 ms does not produce a text about a late peer. Any test that compares the complete list of log lines in one of these cases still has to be checked, because it would see one more line.

@@ -4,7 +4,9 @@
  * root agree. The sender works without an event loop, in blocking waits, and turns the outcome
  * into a return code. The receiver is driven by socket signals: acceptPeers() adopts a connection,
  * readPeer() runs again on further input until a whole record is there and answers it, and
- * handleMessage() then runs the stored handler.
+ * handleMessage() then runs the stored handler. The return code does not tell whether the command
+ * had an effect: data left out, a peer turned away or dropped, and a command ignored each have
+ * their own text in the log.
  */
 #include "InstanceMessenger.h"
 
@@ -38,6 +40,44 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// Why the sender leaves out the data of a command. Too large comes first, so data that is both too
+// large and null is reported by its size.
+QString leftOutText(int command, quint32 dataSize)
+{
+    const QString start = QStringLiteral("Send Message: left out the data of command %1, ").arg(command);
+    if (dataSize > InstanceMessenger::kMaxDataBytes) {
+        return start
+            + QStringLiteral("%1 bytes exceed the %2 allowed").arg(dataSize).arg(InstanceMessenger::kMaxDataBytes);
+    }
+    return start + QStringLiteral("%1 bytes announced without a pointer").arg(dataSize);
+}
+
+// How much of its message a peer has sent, such as "60 of 108 bytes". Until the header is there the
+// whole length is unknown, so the header's own length is named instead. Takes nothing from the
+// socket.
+QString progressText(QLocalSocket* peer)
+{
+    const qint64 received = peer->bytesAvailable();
+    if (received < kHeaderBytes)
+        return QStringLiteral("%1 of the %2 header bytes").arg(received).arg(kHeaderBytes);
+    char header[kHeaderBytes];
+    peer->peek(header, kHeaderBytes);
+    const qint64 expected = kHeaderBytes + qint64(qFromLittleEndian<quint32>(header + 4));
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(expected);
+}
+
+// Why a command word had no effect. The show command gets here only while no handler is set.
+QString ignoredText(quint32 commandWord)
+{
+    constexpr quint32 base = InstanceMessenger::kCommandBase;
+    if (commandWord == base + InstanceMessenger::kShowMainWindow)
+        return QStringLiteral("Message window: ignored the show command, no handler is set");
+    // Below the base there is no command number to name, so the word is given as it came.
+    if (commandWord < base)
+        return QStringLiteral("Message window: ignored the word %1, commands start at %2").arg(commandWord).arg(base);
+    return QStringLiteral("Message window: ignored the unknown command %1").arg(commandWord - base);
 }
 } // namespace
 
@@ -85,8 +125,10 @@
     }
     // Data that is too large or null is left out, but the command still goes: 70000 bytes exceed
     // the 65536 allowed, so a bare header with size 0 is sent.
-    if (dataSize > kMaxDataBytes || (dataSize > 0 && !data))
+    if (dataSize > kMaxDataBytes || (dataSize > 0 && !data)) {
+        Log::write(leftOutText(command, dataSize));
         dataSize = 0;
+    }
 
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
@@ -151,7 +193,9 @@
 {
     // One newConnection signal may stand for several peers, so the queue is emptied.
     while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-        if (findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly).size() > kMaxPeers) {
+        const qsizetype held = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly).size();
+        if (held > kMaxPeers) {
+            Log::write(QStringLiteral("Message window: turned away a peer, %1 others are held").arg(held));
             peer->abort();
             peer->deleteLater();
             continue;
@@ -163,6 +207,12 @@
         auto* deadline = new QTimer(peer);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, peer, [peer] {
+            // A peer that was answered may still wait for its deletion while the command runs. It is
+            // no longer connected and was not late, so it gets no text.
+            if (peer->state() == QLocalSocket::ConnectedState) {
+                Log::write(QStringLiteral("Message window: dropped a peer after %1 ms with ").arg(kPeerTimeoutMs)
+                    + progressText(peer));
+            }
             peer->abort();
             peer->deleteLater();
         });
@@ -211,7 +261,9 @@
 void InstanceMessenger::handleMessage(quint32 commandWord, const QByteArray&)
 {
     // Other command words, and a command that comes while no handler is set, are ignored although
-    // they were answered.
+    // they were answered. The sender cannot see the difference, so the log names the reason.
     if (commandWord == kCommandBase + kShowMainWindow && m_showMainWindow)
         m_showMainWindow();
-}
+    else
+        Log::write(ignoredText(commandWord));
+}
